On Windows Vista, random bytes cannot be made because its BCryptGenRandom lacks the system-preferred generator option, so no new password can be saved there. Make random bytes available on Vista too, while systems that support the option keep using the generator they use today.

MakeRandom has one way to get its bytes: it calls BCryptGenRandom with a null algorithm handle and BCRYPT_USE_SYSTEM_PREFERRED_RNG. The existing comment says that the null handle is allowed only together with that flag. Windows Vista has bcrypt.dll and exports BCryptGenRandom, so the lookup succeeds there, but the platform documents the flag as unsupported on that version. The call therefore returns an error status and MakeRandom returns false. The store needs random bytes both for the per-user secret and for each scrambled password, so a new password cannot be saved.

The same function also accepts a real provider handle with flags 0, and Vista supports that form. I keep the present call as the first attempt and, when it fails, open BCRYPT_RNG_ALGORITHM, generate through that handle and close it. Opening the provider on every system would be shorter, but it would change the generator on systems where the present call works, and it would add an open and a close to each request. Testing the Windows version is no better, because the returned status already says whether the first form worked. Both extra functions come from gPrimitives, so no further module is needed.

Take a request for 32 bytes on Vista. Today the flagged call fails and the result is false. With the fallback, the provider opens, the second call fills the 32 bytes and the result is true. On a later Windows version the same request succeeds at the first call in both cases, and the provider is never opened.

The fallback runs after any failure of the first call, not just the Vista one. If BCryptGenRandom itself is missing, the result is still false straight away. If the open or close function is missing, or the provider does not open or generate, the result is false as well, so callers keep their present failure path. The handle has to be closed whether or not generation succeeds. A useful test is a scramble and unscramble round trip on Vista and on a newer system.

@@ -29,6 +29,20 @@
     bool IsComplete() const { return mOpen && mCreate && mHashData && mFinish && mDestroy && mClose; }
 };
 
+// Windows Vista does not support the system-preferred flag: there the generator's provider has to be
+// opened by name and its handle passed instead.
+bool MakeRandomByProvider(decltype(&BCryptGenRandom) generate, uint8_t* bytes, ULONG count)
+{
+    static const auto open = QP_DEFERRED_FUNCTION(gPrimitives, BCryptOpenAlgorithmProvider);
+    static const auto close = QP_DEFERRED_FUNCTION(gPrimitives, BCryptCloseAlgorithmProvider);
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!open || !close || !BCRYPT_SUCCESS(open(&algorithm, BCRYPT_RNG_ALGORITHM, nullptr, 0)))
+        return false;
+    const bool made = BCRYPT_SUCCESS(generate(algorithm, bytes, count, 0));
+    close(algorithm, 0);
+    return made;
+}
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -48,8 +62,11 @@
     // The lookup runs once and its result is kept, a failed one included. The null algorithm
     // handle below is allowed only together with the system-preferred flag.
     static const auto generate = QP_DEFERRED_FUNCTION(gPrimitives, BCryptGenRandom);
-    return generate &&
-        BCRYPT_SUCCESS(generate(nullptr, bytes, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    if (!generate)
+        return false;
+    const ULONG size = static_cast<ULONG>(count);
+    return BCRYPT_SUCCESS(generate(nullptr, bytes, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) ||
+        MakeRandomByProvider(generate, bytes, size);
 }
 
 bool CQZ_LoginInformation::HashSHA256(const uint8_t* bytes, int32_t count, uint8_t digest[32])
